Passing `keep` the view that `find` returned for the same page does not work today. The page is dropped before its bytes are copied, so the copy is taken from memory that has already been released, and the program may crash. A caller that wants to keep the same bytes under a new file identity runs straight into this. `keep` should accept a view of all or part of the page it replaces and store those bytes correctly. Refusals should still leave nothing kept for the page, and replacing a page with bytes from elsewhere should behave as it does now.

`keep` begins with `drop(page)`, so that any later refusal leaves no stale copy behind. That order is sound as long as `bytes` belongs to the caller. `find`, however, returns `kept->bytes.view()`, a view straight into the slot's own `GuardedBuffer`. If that view comes back to `keep` for the same page, the drop wipes and frees the memory it points to, and `GuardedBuffer::copyOf(bytes)` then reads from it.

The signature gives no warning of this. `keep` takes a plain `std::string_view`, and `find` hands one out. Keeping the same text under a fresh identity, for example after only the file's attributes have changed, is a natural use of the pair. As far as I know, the Find code drops the page itself and then passes bytes from its own buffers, so it does not hit the problem today. The fault lies in the order of steps inside `keep`, and that is where I want to mend it.

Take page 3 holding 5,000 bytes in a cache that counts 12,000 in all. Calling `keep` with the view from `find` and a new identity first lowers the count to 7,000 and releases the buffer. The view still says 5,000 bytes, so the size test sees nothing odd, and `copyOf` reads released memory. Since that memory comes from libsodium's guarded allocator, the likely result is a crash, not merely wrong text.

The simplest cure would be to always move the old page into a local and let it go when `keep` returns. I decide against it because an ordinary replacement would then hold the old and the new bytes in guarded memory together. A large page could run into `std::bad_alloc` and be refused where it is accepted today. Moving the drop below the checks is no better: each refusal would need its own drop, and the room test would count the page being replaced. So I hold the old buffer only when `bytes` really points into it, and drop at once otherwise, exactly as now.

To detect that case I compare the start of `bytes` with the range of the kept buffer. The two pointers usually belong to unrelated allocations, for which the built-in `<` gives an unspecified result, so `viewsInto` uses `std::less`, which guarantees a total order. An empty view counts as not pointing into the page, since there is nothing in it to preserve. A view of a different page needs no care, because `keep` empties only the slot it is about to fill.

When the view does point into the page, `keep` subtracts the buffer's size from `m_bytesKept`, moves the buffer into the local `held` and resets the slot. The subtraction has to come first, because a moved-from buffer probably reports size zero. In the example the count falls to 7,000 as before, but the 5,000 bytes stay readable. As `held` is the same size as `bytes`, it is moved into the new `Page` without a second allocation. If the caller passes only the first 2,000 bytes, `copyOf` copies them while `held` is still alive, and the old 5,000 are wiped when `keep` returns.

Refusals keep their meaning. For a page opened at 12:00:05 from a file modified at 12:00:04, `keep` returns false with the slot empty, and `held` is wiped on the way out. The caller's view is then dead, which follows from the promise that nothing stays kept for the page. I say in `find` how long its view lasts, so that nobody searches it after such a refusal.

A test should keep a page, pass its view back with a second identity, and check that `find` returns the same text for the new identity and nothing for the old one, with `bytesKept` unchanged. A second case should pass part of the view and expect just that part, with the count reduced to match. A third should pass the view with a modification time that is too recent, and expect false, no page kept and the page's bytes gone from the count.

@@ -1,12 +1,25 @@
 /*
  * Keeps one optional slot per page, each holding a page's opened bytes and its file identity,
  * together with a running byte count. keep refuses files written too recently and pages that would
- * exceed the room. drop and clear subtract from the count as they empty slots.
+ * exceed the room; the bytes it is given may be a view of the very page it replaces. drop, clear
+ * and keep subtract from the count as they empty slots.
  */
 #include "store/OpenedPageCache.h"
 
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True when part is a view into the bytes of whole. std::less orders pointers into unrelated
+// buffers too, for which the built-in comparison gives an unspecified result.
+bool viewsInto(std::string_view part, std::string_view whole) {
+    const std::less<const char*> before{};
+    return !part.empty() && !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+} // namespace
 
 OpenedPageCache::OpenedPageCache(OpenedPageCache&& other) noexcept
     : m_pages(std::move(other.m_pages)), m_bytesKept(std::exchange(other.m_bytesKept, 0)), m_room(other.m_room) {
@@ -30,13 +43,26 @@
     if (!kept || !(kept->identity == identity)) {
         return std::nullopt;
     }
+    // The view is of the slot's own memory: it lasts until the page is dropped or replaced. keep
+    // may be given it for the same page.
     return kept->bytes.view();
 }
 
 bool OpenedPageCache::keep(int page, const platform::FileIdentity& identity,
                            std::chrono::system_clock::time_point openedAt, std::string_view bytes) {
-    // Dropping first means every refusal below leaves no stale copy of the page.
-    drop(page);
+    // Emptying the slot first means every refusal below leaves no stale copy of the page. When the
+    // bytes are a view of that page, its buffer is held here until they are stored, and wiped on
+    // return; otherwise it goes at once, so that the old and the new bytes never need guarded
+    // memory together.
+    std::optional<Page>& kept = slot(page);
+    GuardedBuffer held;
+    if (kept && viewsInto(bytes, kept->bytes.view())) {
+        m_bytesKept -= kept->bytes.size();
+        held = std::move(kept->bytes);
+        kept.reset();
+    } else {
+        drop(page);
+    }
     using std::chrono::nanoseconds;
     // The cutoff is compared with identity.modified as nanoseconds since the clock's epoch. For a
     // page opened at 12:00:05, a file modified at 12:00:04 is refused.
@@ -51,7 +77,9 @@
         return false;
     }
     try {
-        slot(page) = Page{identity, GuardedBuffer::copyOf(bytes)};
+        // A view of the whole page gets its old buffer back; a part of it is copied out.
+        const bool wholePage = !held.empty() && held.size() == bytes.size();
+        kept = Page{identity, wholePage ? std::move(held) : GuardedBuffer::copyOf(bytes)};
     } catch (const std::bad_alloc&) {
         return false; // no guarded memory left: the page is opened at each Find, as without the cache
     }
